The converter's tests only ever give the overwrite dialog one answer for all of its rows. The dialog also lets the user select a row and answer just that one, and a source can only be replaced this way, yet no test here does either. Please cover one run in which the three existing outputs get different answers: one skipped, one kept beside the new file, one replaced. Also cover a source that is converted in place and replaced because its own row was answered with Replace. A mistake there costs users their original pictures.

The helper `answerExisting` polls for the modal `OverwriteFileDialog`, counts its rows, calls `answerAll` with a single answer and accepts the dialog. That call is fixed inside the timer's lambda, so a test can choose which answer is given but not which rows receive it. A test built on this helper therefore exercises only the path where the whole dialog is settled at once.

The dialog offers more than that. Its header declares `answerSelected` next to `answerAll`, and says that the answer for all never replaces sources, which must be selected individually. That rule has two halves. The checks at the end of `sourcesAreNotCovered` pin the first one: the time of `original` still equals `before` after the run. The second half, that a deliberate answer on the source's own row does replace it, has no check there.

The polling part is worth keeping in one place, because its details are easy to get wrong: the timer has to be parented to `qApp`, it has to stop once the dialog is found, and the row count is compared only after the dialog is accepted. I therefore turn the present helper into `whenAsked`, which takes the expected number of rows and a function that answers the dialog. `answerExisting` becomes a thin caller that passes `answerAll`, with the same name and parameters, so the tests that use it need no change. The alternative is a second copy of the timer code, which would only invite the two copies to drift apart.

The new caller, `answerEach`, takes a vector with one answer per row. For each row it selects that row in the dialog's table and calls `answerSelected`. I go through the table's selection model with `ClearAndSelect` and `Rows`, so each answer applies to exactly one row whatever was selected before. `QTableView::selectRow` is shorter, but its effect depends on the view's selection mode, which should not matter to this test. The table is looked up by type, since the dialog keeps it in a private member of type `FLTableView`. I take that class to be a `QTableView`; if the lookup fails, `QVERIFY` reports it.

A failure inside the answering function must not leave the test hanging on a modal dialog. A failed `QVERIFY(table)` returns only from that function, so `whenAsked` still goes on to accept the dialog, and the header says that rows without an answer are skipped. The expected row count is the size of the vector, so a dialog with more or fewer rows than answers is reported by the same `QCOMPARE` as today.

The first new case, `existingFilesAreAnsweredByRow`, makes sources `p.bmp`, `q.bmp` and `r.bmp`, each 30 by 20 pixels, and puts the three bytes "old" at `p.png`, `q.png` and `r.png` in the output folder. With the present helper, Skip leaves all three old files as the only outputs, and KeepBoth adds a numbered file beside every one of them. Neither can show whether the dialog keeps the answers of different rows apart.

With Skip, KeepBoth and Replace given in that order, the outputs should be `p.png`, `q (2).png`, `q.png` and `r.png`. The files `p.png` and `q.png` still have 3 bytes, while `q (2).png` and `r.png` are pictures 30 pixels wide. If the answers were shifted by a row, or the last one were applied to all, at least one of these checks would fail. The form probably converts the kept-beside files after those that replace, so a mixed run also covers that sequence.

The second case continues `sourcesAreNotCovered`, where the files are already set up. After Replace for all, the results are "Skipped, exists" and "Converted", and the source's time is unchanged. The run that follows answers the first row with Replace and the second with Skip, so the results should be exactly the reverse. Having both runs side by side on the same files shows that only the way of answering makes the difference.

The width cannot prove that the source was rewritten, because the picture is 320 pixels wide before and after. The modification time can: it has to be later than `before`, which was read ahead of the first run, and the poll alone waits 100 ms before it finds a dialog. I still check the width, since a replaced original must remain a whole, readable picture.

The row order matters to `answerEach`. The dialog's constructor takes outputs and sources with one entry per row, and I assume that they come in the order of the list. The names `p`, `q` and `r` are added in alphabetical order, so sorting the table by name would give the same rows. Beyond that, only a few includes are needed for the selection model, the table, `std::function`, `std::move` and `std::vector`. The program itself stays as it is, because these cases describe behaviour that its headers already promise.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tests::convert;
@@ -20,13 +25,13 @@
 namespace
 {
 
-// Gives the next overwrite dialog this answer for all rows.
-void answerExisting(OverwriteFileDialog::Answer answer, int expectedRows)
+// Lets `reply` answer the next overwrite dialog, and accepts it.
+void whenAsked(int expectedRows, std::function<void(OverwriteFileDialog &)> reply)
 {
     // Parented to qApp and polled every 100 ms, because the modal dialog blocks the caller. Call
     // this before the convert that opens the dialog.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer, expectedRows] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, expectedRows, reply = std::move(reply)] {
         auto *dialog = qobject_cast<OverwriteFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -36,13 +41,33 @@
         // The rows are counted before answering, and compared with expectedRows only after the
         // dialog is accepted.
         const auto rows = dialog->answers().size();
-        dialog->answerAll(answer);
+        reply(*dialog);
         dialog->accept();
         QCOMPARE(rows, std::size_t(expectedRows));
     });
     poll->start(100);
 }
 
+// Gives the next overwrite dialog this answer for all rows.
+void answerExisting(OverwriteFileDialog::Answer answer, int expectedRows)
+{
+    whenAsked(expectedRows, [answer](OverwriteFileDialog &dialog) { dialog.answerAll(answer); });
+}
+
+// Selects the rows of the next overwrite dialog one at a time, and gives each its own answer.
+void answerEach(const std::vector<OverwriteFileDialog::Answer> &answers)
+{
+    whenAsked(int(answers.size()), [answers](OverwriteFileDialog &dialog) {
+        const auto *table = dialog.findChild<QTableView *>();
+        QVERIFY(table);
+        for (int row = 0; row < int(answers.size()); ++row) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            dialog.answerSelected(answers[std::size_t(row)]);
+        }
+    });
+}
+
 } // namespace
 
 class ConvertFormTest : public tests::RegistryTest
@@ -55,6 +80,7 @@
     void everyFormat_data();
     void everyFormat();
     void existingFilesAreAskedAbout();
+    void existingFilesAreAnsweredByRow();
     void missingMarksAreAskedAbout();
     void sourcesAreNotCovered();
     void foldersAndTimesAreKept();
@@ -148,6 +174,29 @@
     QVERIFY(scene.dialogs.questions.last().text.contains(scene.folder.path(u"out\\A.2.png"_s)));
 }
 
+void ConvertFormTest::existingFilesAreAnsweredByRow()
+{
+    using Answer = OverwriteFileDialog::Answer;
+    Scene scene;
+    settings::writeDword(key, u"targeFileType", quint32(conversion::Target::Png));
+    QStringList sources;
+    for (const QString &name : {u"p"_s, u"q"_s, u"r"_s}) {
+        sources.append(scene.folder.path(u"in\\%1.bmp"_s.arg(name)));
+        photograph(30, 20).save(sources.last());
+        scene.folder.makeFile(u"out\\%1.png"_s.arg(name), "old");
+    }
+    scene.open();
+    QVERIFY(scene.add(sources, 3));
+    answerEach({Answer::Skip, Answer::KeepBoth, Answer::Replace});
+    QVERIFY(scene.convert());
+    // Only the row of q gets a second file, and only r.png is no longer the old one.
+    QCOMPARE(scene.outputs(), QStringList({u"p.png"_s, u"q (2).png"_s, u"q.png"_s, u"r.png"_s}));
+    QCOMPARE(QFileInfo(scene.folder.path(u"out\\p.png"_s)).size(), 3);
+    QCOMPARE(QFileInfo(scene.folder.path(u"out\\q.png"_s)).size(), 3);
+    QCOMPARE(QImage(scene.folder.path(u"out\\q (2).png"_s)).width(), 30);
+    QCOMPARE(QImage(scene.folder.path(u"out\\r.png"_s)).width(), 30);
+}
+
 void ConvertFormTest::missingMarksAreAskedAbout()
 {
     Scene scene;
@@ -191,6 +240,12 @@
     QCOMPARE(QFileInfo(original).lastModified(), before);
     // deep\b.bmp replaces the existing 20-pixel b.png with its own 10-pixel picture.
     QCOMPARE(QImage(scene.folder.path(u"in\\deep\\b.png"_s)).width(), 10);
+    // Replace for the source's own row does replace it. The width stays the same, so the time tells.
+    answerEach({OverwriteFileDialog::Answer::Replace, OverwriteFileDialog::Answer::Skip});
+    QVERIFY(scene.convert());
+    QCOMPARE(scene.results(), QStringList({u"Converted"_s, u"Skipped, exists"_s}));
+    QVERIFY(QFileInfo(original).lastModified() > before);
+    QCOMPARE(QImage(original).width(), 320);
 }
 
 void ConvertFormTest::foldersAndTimesAreKept()
